The warm, trimmed-heap, flushed-cache and after-pause timings of the rich-text box load text into a box that still holds the previous text, while the first use loads into an empty one. Their ratios therefore compare different work. Each repeated use should start from what the first one found, with earlier results given back untimed. The multi-spectrum reads should also leave no stale spectrum count behind.

The contract stated above `Use` is that `Run` is timed and `Reset` gives back, untimed, what `Run` made. `BoxLoad` does not keep it. Its `box_` is a plain member that lives as long as the use, and the struct has no `Reset` of its own. The first `Run` puts the text into an empty box, but every later `Run` calls `SetTextRTF` on a box that still holds the earlier text, so replacing that text falls inside the timed part. A first use in a fresh process never pays for that, so its ratio to the warm time probably looks better than it should. The trimmed-heap case suffers too: it is meant to resemble a heap after a large file was closed, yet the old document is still alive when the heap is trimmed.

The stale text also weakens the success check. `Run` returns `characterCount() > 1`, and an empty `QTextDocument` counts 1. Suppose a second `SetTextRTF` did nothing at all. Today the box would still hold about 80,000 characters from the load before, and `Run` would return true. Starting from an empty box, the count would be 1 and `Run` would return false.

`MultiRead` has a smaller form of the same fault. Its `Reset` clears `MultiReadSpectra` but leaves `MultiReadCount`, which `Run` tests. After a file with one spectrum, the list is empty while the count still says 1, so the two disagree and the `> 0` test could pass on the previous read's value. The readers fill both, so this is unlikely to have changed a result, but setting the count to 0 makes the test speak for the current read alone.

For the box I considered clearing it with `SetText(QString())`. That would empty the text, but the widget would keep whatever else it built up during the earlier load, and the first use has a newly constructed box. I prefer to hold the box in a `std::unique_ptr` and make a new one in `Reset`. I release the old box before constructing its replacement, so that the two never exist together and the old document's memory is already free when the new box is allocated. The initial box is still made together with the `BoxLoad` object, outside `Run`, so the first-use measurement keeps timing the same work. `<memory>` is already in use here for the uses themselves, so no include is needed.

The repeated box figures will shift, because they no longer include taking down the old text and now always load into a new widget. They should not be compared with figures taken before this change. What is worth checking is that, after `Run` and `Reset`, the box's document counts 1 character and `MultiReadCount` is 0, and that a further `Run` still succeeds. I also want the comment above `Use` to say that `Reset` restores the state the first `Run` found, since that is the property the ratios depend on.

@@ -57,7 +57,9 @@
 
 using lqbench::kPoints;
 
-// One use: Run is what is timed; Reset gives back what Run made, untimed, before the next Run.
+// One use: Run is what is timed; Reset gives back what Run made, untimed, before the next Run, so
+// that each Run starts from what the first one found: a first use and a warm one do the same work,
+// and no Run passes its check on what an earlier one left.
 struct Use {
     virtual ~Use() = default;
     virtual bool Run() = 0;
@@ -84,7 +86,10 @@
         lq::FileSpectrumKind = 1;
         return read_(path_) == 0 && lq::MultiReadCount > 0;
     }
-    void Reset() override { lq::MultiReadSpectra.clear(); }
+    void Reset() override {
+        lq::MultiReadSpectra.clear();
+        lq::MultiReadCount = 0;
+    }
     Reader read_;
     QString path_;
 };
@@ -96,11 +101,17 @@
         if (f.open(QIODevice::ReadOnly)) rtf_ = QString::fromLatin1(f.readAll());
     }
     bool Run() override {
-        box_.SetTextRTF(rtf_);
-        return box_.document()->characterCount() > 1;
+        box_->SetTextRTF(rtf_);
+        return box_->document()->characterCount() > 1;
+    }
+    // A new, empty box, as the first Run finds it: the old text is taken down here and not within
+    // the next load's time. The old box goes first, so that its memory is free for the new one.
+    void Reset() override {
+        box_.reset();
+        box_ = std::make_unique<lq::RichTextBox>();
     }
     QString rtf_;
-    lq::RichTextBox box_;
+    std::unique_ptr<lq::RichTextBox> box_ = std::make_unique<lq::RichTextBox>();
 };
 
 QString Write(const QString& name, const QByteArray& bytes) {
